Saving to the server starts a new upload every time, even while earlier ones are still under way. Nothing orders them, so an older record can arrive last and leave the server with stale progress.

Uploads should go out one at a time. While one is running, only the newest record should wait, and its result should answer the saves it replaced. A waiting record should keep the values it had when it was saved. If a download shows that the server has more play time than the waiting record, that record should not be sent, and its callers should be told that the save failed.

`ServerSaveClient::Save` does one thing today: it passes the record and the callback straight to `DataServer::SaveGameDataAsJSON`. It has no knowledge of an upload that it started a moment earlier. Each exchange is a timed sequence on the root which sends, waits on later frames and then calls back, so two calls in quick succession give two exchanges that run side by side.

That is a normal situation in this game. `SaveGame(true)` is called from the card effects and from the collections screen, and the record is saved many times within a short while at the end of a round. The requests carry successive states of one record, and their order of arrival is left to the network.

Suppose three saves follow each other with `PlayTime` at 480, 490 and 500. With the present lines all three requests are under way together. If the request with 480 is the slowest, the server probably ends up holding 480, because I expect it simply to keep the last record it receives. A later download then offers progress that the player had already passed, and on another device that copy is all there is.

With the new lines, the record with 480 goes out at once because nothing is running. The record with 490 becomes the waiting one, and the record with 500 takes its place before it is ever sent. When the first exchange answers, the first caller gets its result and the record with 500 is sent. The second and third callers both get the result of that second exchange. The server sees 480 and then 500.

I considered a plain queue that sends every record in order. It would fix the ordering, but a burst of saves would become a long chain of requests, each of which may take up to the 15 second total timeout, and all but the last would carry states that no longer matter. Keeping one waiting record is the rule that the local background save already follows for its file: a newer save replaces an older one that has not been written yet.

The ordering belongs in this client and not in `Rarevu::SaveGame` or `SaveGameServer`. The root can be given another `SaveGameClient`, and tests do well to see one `Save` call for each request they make. Only the client that talks to `DataServer` has exchanges that can overtake each other, so callers of the root keep the same interface.

The waiting record has to be a copy. `Save` receives a reference to the root's live record, which play goes on changing, and the upload may start many frames later. I keep the copy in an `Upload` object together with its callbacks, and the callback given to `DataServer` owns that object. The record therefore lives as long as the exchange does, even if the exchange reads the reference again after its first wait.

That ownership also tells me whether an upload is still running. A sequence ends without calling back when its behaviour is destroyed or deactivated. A simple busy flag would then stay set, and no later upload would ever start. `running_` is a weak pointer to the `Upload`, so it expires when the abandoned callback is destroyed, and the next `Save` sends again. If a record was still waiting at that point, the new one replaces it and takes over its callbacks.

Without a token `DataServer` reports failure at once, inside the call that starts the upload. `SendWaiting` sets `running_` before it makes that call, and `Finish` clears it, so the client is idle again when the call returns. `Finish` runs the callbacks before it clears `running_`. A callback that saves again therefore only fills `waiting_`, and that record is sent after all callbacks of the finished upload have run.

Holding a record back creates one new hazard, and it concerns downloads. The main menu calls `LoadGameServer`, which keeps whichever copy has more play time. If a record with 480 is waiting while the download brings 500, the root probably takes over the 500, and the waiting record would then go out and overwrite it on the server. `Load` now compares the downloaded `PlayTime` with the waiting one and drops the waiting upload when the server is strictly ahead. With 480 on both sides the upload still goes out.

The callers of a dropped upload get `false`. Their record did not reach the server, so `true` would be wrong, and silence would leave a caller waiting. They hear this before the download's own callback runs. An upload that has already been sent is beyond recall and runs to its end, as it does now. The result that `Load` hands on does not change: a failed download still becomes `nullopt`.

The client can be replaced through `SetSaveGameClient` while an exchange is under way. The callbacks now use members of the client, so a bare `this` could dangle. The class therefore derives from `enable_shared_from_this`, and each callback holds a strong reference. `MakeServerSaveClient` already returns a `shared_ptr`, which this requires. There is no lasting cycle, because the client holds only a weak pointer to the upload that runs, and the callback goes away with its sequence.

Some effects remain that a caller can notice. A burst of saves makes fewer requests, and a callback may come later than before, since it waits for the running exchange first. A record that is still waiting when the root goes away is not sent, but `SaveGame` also hands every record to the local file, so the progress is kept there. A request that has timed out on our side might still reach the server late, and the client cannot prevent that. The line "Saved to cloud" is still logged once per save, so one upload can produce several of them.

A test should hold the first answer back, save twice more and check that the server receives two requests, the second with the newest record, and that all three callbacks run once. A second test should change the record after a save that has to wait and check that the saved values are sent. A third should answer a download with more play time than the waiting record and check that no further upload follows and that its callback gets `false`. The case without a token deserves a check that a later save is still attempted.

@@ -1,5 +1,10 @@
 // The game root's local files and its exchange with the save-game server.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/LevelManager.h"
 #include "engine/Log.h"
@@ -12,17 +17,31 @@
 using engine::Log;
 
 namespace {
+// Uploads one record at a time, so that an older record cannot overtake a newer one on its way to
+// the server. While an upload is under way only the newest record waits; it replaces an older one
+// still waiting, and its result answers the callers of both.
+//
 // Holds the root by reference and passes it to each DataServer exchange, so the client may be used
-// only while that root is alive.
-class ServerSaveClient final : public SaveGameClient {
+// only while that root is alive. The callbacks of an exchange share ownership of the client: the
+// root may be given another one before the answer comes.
+class ServerSaveClient final : public SaveGameClient,
+                               public std::enable_shared_from_this<ServerSaveClient> {
  public:
   explicit ServerSaveClient(Rarevu& root) : root_(root) {}
   void Save(const tb::GameData& data, std::function<void(bool)> done) override {
-    DataServer::SaveGameDataAsJSON(root_, data, std::move(done));
+    if (!waiting_) waiting_ = std::make_shared<Upload>();
+    // A copy: `data` is the live record, and it may change before this upload starts.
+    waiting_->record = data;
+    if (done) waiting_->done.push_back(std::move(done));
+    if (running_.expired()) SendWaiting();
   }
   void Load(std::function<void(std::optional<tb::GameData>)> done) override {
     DataServer::LoadGameDataFromBackEnd(
-        root_, [done = std::move(done)](bool ok, std::optional<tb::GameData> record) {
+        root_, [self = shared_from_this(), done = std::move(done)](
+                   bool ok, std::optional<tb::GameData> record) {
+          // Before `done`, which may take the server's copy over: the waiting record must not
+          // replace that copy on the server afterwards.
+          if (ok && record) self->DropWaitingBehind(record->PlayTime);
           // A failed download becomes nullopt even if a record came with it, so callers need to
           // test just the optional.
           if (done) done(ok ? std::move(record) : std::nullopt);
@@ -30,7 +49,47 @@
   }
 
  private:
+  // One upload: the record to send and everyone who waits for its result.
+  struct Upload {
+    tb::GameData record;
+    std::vector<std::function<void(bool)>> done;
+  };
+
+  // Starts the waiting upload; call it only when there is one and none is running.
+  void SendWaiting() {
+    const std::shared_ptr<Upload> upload = std::exchange(waiting_, nullptr);
+    // Set before the call: without a token the answer comes before the call returns.
+    running_ = upload;
+    // The callback owns the upload, so the record lives as long as the exchange does.
+    DataServer::SaveGameDataAsJSON(
+        root_, upload->record, [self = shared_from_this(), upload](bool success) {
+          self->Finish(*upload, success);
+        });
+  }
+
+  // Reports the result of the running upload, then sends the record that waited for it.
+  void Finish(const Upload& upload, bool success) {
+    // running_ is still set here, so a Save made by one of these callbacks waits until all of
+    // them have run.
+    for (const auto& done : upload.done) done(success);
+    running_.reset();
+    if (waiting_) SendWaiting();
+  }
+
+  // Gives up the waiting upload, reporting failure, when the server's copy has more play time. A
+  // tie keeps it.
+  void DropWaitingBehind(float server_play_time) {
+    if (!waiting_ || !(server_play_time > waiting_->record.PlayTime)) return;
+    const std::shared_ptr<Upload> dropped = std::exchange(waiting_, nullptr);
+    for (const auto& done : dropped->done) done(false);
+  }
+
   Rarevu& root_;
+  // The newest record not sent yet; null when none waits.
+  std::shared_ptr<Upload> waiting_;
+  // The upload under way. It is owned by the callback of its exchange, so this expires also when
+  // the exchange ends without an answer, and the next Save can send again.
+  std::weak_ptr<Upload> running_;
 };
 }  // namespace
 
@@ -86,7 +145,8 @@
   lastSaveSeconds_ = seconds;
   LastSaveTime_ = Now();
   // Comes after PlayTime is updated, because LoadGameServer later compares the uploaded value with
-  // the local one.
+  // the local one. The server client copies the record as it stands here, because the upload may
+  // have to wait for an earlier one while play goes on changing GameData_.
   if (save_to_server) SaveGameServer();
   // A failed write is logged by SaveFiles; the previous file stays whole and play goes on.
   Files().SaveGameDataInBackground(GameData_);
@@ -105,6 +165,8 @@
 }
 
 void Rarevu::SaveGameServer() {
+  // Logged once per save, not once per upload: when a newer record replaced this one while it
+  // waited, the result is that of the newer record's upload.
   BackupGameData([](bool success) {
     Log::Info(std::string("Saved to cloud ") + (success ? "True" : "False"));
   });
